A renderState block in a material file can only switch blending on or off with `blend`, so common effects need the right pair of GL factors spelled out. Writing a mode name there silently turns blending off.

Let `blend` also take `alpha`, `premultiplied`, `additive`, `additivePremultiplied`, `multiply` or `screen`, which turns blending on and picks both factors. A valid `blendSrc` or `blendDst` in the same block should override the mode's factor, whichever line comes first. Any other `blend` value should still leave blending off, but with a log line naming the accepted values. `true` and `false` keep working as today.

The `blend` branch of `setProperties` is a single call: `_blend = renderState->getBool()`. `getBool` understands "true" and "false" and returns its default for any other text, and the default here is false. So `blend = additive` is accepted without a word and means the same as `blend = false`. Somebody who writes it sees an opaque quad and gets no hint, while an unknown property name at least reaches the log at the end of the chain.

The way to get an additive effect for straight alpha in a material file today is three lines: `blend = true`, `blendSrc = GL_SRC_ALPHA` and `blendDst = GL_ONE`. That works, but the author has to know the factor pairs, and the right pair depends on whether the texture's colour is already multiplied by its alpha. The engine already names a few pairs in `BlendFunc`, such as `ADDITIVE` and `ALPHA_PREMULTIPLIED`, but a material file has no way to reach them.

I want the mode name to be a value of the existing `blend` property rather than a new property. `blend` is where an author would naturally write it, and no correct file depends on such a value, because it only ever meant false. A separate property would also raise the question of what a mode means when `blend` itself is absent or false. With one property, naming a mode plainly means that blending is on.

The modes go into a second constexpr table beside the factor table. I write the pairs with GL constants rather than refer to `BlendFunc::ADDITIVE` and its siblings, because those are `const` objects of class type and cannot be read in a constant expression. The values must still agree with them: `alpha` has to equal `ALPHA_NON_PREMULTIPLIED`, `premultiplied` has to equal `ALPHA_PREMULTIPLIED`, and `additive` has to equal `ADDITIVE`. A test can compare them directly.

The other three modes are the ones that are hardest to derive by hand. `additivePremultiplied` is GL_ONE with GL_ONE, for colour that already carries its alpha. `multiply` is GL_DST_COLOR with GL_ONE_MINUS_SRC_ALPHA. With GL_ZERO as the destination factor, the transparent pixels of a premultiplied texture would turn the background black, whereas GL_ONE_MINUS_SRC_ALPHA leaves it alone there and still gives a plain product for opaque pixels. `screen` is GL_ONE with GL_ONE_MINUS_SRC_COLOR.

I need to tell a real boolean from any other text without parsing booleans a second time. `getBool` returns its default for anything it does not recognise, so calling it once with false and once with true gives equal answers exactly when the text is "true" or "false". In that case I set the switch and leave the factors alone, which is what happens today. Comparing the strings here would duplicate a rule that belongs to `Properties`, and the two could drift apart.

If the answers differ, the value is looked up as a mode. A match switches blending on and stores both factors. A miss switches blending off, the same result as now, and writes a log line. I keep the off result because a file with a stray value such as `blend = 1` should not start rendering differently just because I add names. The message builds its list of names from the table, so a mode added later appears there without anyone remembering to update a string.

A property whose variable is not set gives a null string. `getBool` then returns the default both times, so this case also reaches the mode lookup, and the string has to be checked before `strcmp` sees it. It ends as an unknown mode with an empty name in the message. Blending is off, as it is today for the same input.

The less obvious question is how a mode combines with explicit factors. If both were written straight into `_blendFunc` inside the loop, `blend = additive` below `blendDst = GL_ONE_MINUS_SRC_ALPHA` would overwrite the author's factor, while the opposite order would keep it. The factor is the more specific statement and should win either way. I therefore hold the factors from `blendSrc` and `blendDst` in two `std::optional<GLenum>` locals and store them once the loop is over. Reading the mode first through `getString("blend")` would also work, but that call returns the first of two properties with the same name, whereas the loop lets the last one win, so the two rules would disagree.

For files that use no mode name, delaying the factors changes nothing in the result. Nothing else in the loop reads `_blendFunc`, and a repeated `blendSrc` still ends with its last valid value, because each line assigns the same optional. A factor that is not in the table still falls through to the existing log line. The block then keeps the factor it had, or the one that a mode in the same block supplies, so the comment above `factor` has to say so.

Take a fresh block, which starts with blending and depth test off, depth writes on, no culling and the factors GL_ONE and GL_ZERO. Under the present lines, `blend = additive` leaves `_blend` false and the factors untouched, so `getHash` gives 4 | 0x10 = 0x14, the same as an empty block. With the mode recognised, the block holds blending on with GL_SRC_ALPHA (0x302) and GL_ONE (1). The hash is then 5 | 0x3020 | 0x10000 = 0x13025, so it now differs from that of an opaque block.

Now put `blendDst = GL_ONE_MINUS_SRC_ALPHA` above that same `blend = additive`. Today the result is blending off with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, which has no effect when drawing. With the new lines the mode first supplies GL_SRC_ALPHA and GL_ONE, then the explicit destination replaces GL_ONE, so the block ends with 0x302 and 0x303. Swapping the two lines gives the same pair, and its hash is the 0x3033025 that the comment in `getHash` already works out.

`getHash` keeps twelve bits of each factor, so I check that the modes fit. All of their factors are also in the factor table, whose largest value is GL_ONE_MINUS_DST_COLOR at 0x307, well inside 0xfff. GL's constant-colour factors start at 0x8001 and would lose their high bit there, so GL_CONSTANT_COLOR would hash like GL_ONE. That is a good reason not to build a mode on them, and I note the limit next to the hash. The hash layout itself does not move.

Material files reach this code through `getStateBlock()->setProperties(renderState)`, and that call stays as it is. Tests should cover each mode's switch and factor pair, an explicit factor above and below a mode, and `true` and `false` leaving the factors alone. They should also check that a misspelled mode such as `aditive` leaves blending off even on a block where it was on before. None of this needs a GL context, since the getters of the block show the result.

@@ -3,7 +3,8 @@
  * and applies them along the chain of parents. Binding climbs to the root first and sets GL on the
  * way back down, so a nearer state overwrites a farther one. Parent and child hold plain pointers
  * to each other, which setParent and the destructor must keep in step. One shared default block,
- * made by initialize and dropped by finalize, serves as the state to return to.
+ * made by initialize and dropped by finalize, serves as the state to return to. Settings read from
+ * a file may name a blend mode, which stands for a pair of blend factors.
  */
 #include "renderer/RenderState.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "base/Console.h"
 #include "platform/Properties.h"
@@ -40,6 +43,26 @@
     {"GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
 };
 
+struct NamedMode {
+    const char* name;
+    BlendFunc func;
+};
+// What "blend" takes besides true and false. A mode switches blending on and gives both factors.
+constexpr NamedMode kBlendModes[] = {
+    // For colour that is not yet multiplied by its alpha.
+    {"alpha", {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}},
+    // For colour that already is.
+    {"premultiplied", {GL_ONE, GL_ONE_MINUS_SRC_ALPHA}},
+    // Adds light to what is there: straight alpha first, then premultiplied.
+    {"additive", {GL_SRC_ALPHA, GL_ONE}},
+    {"additivePremultiplied", {GL_ONE, GL_ONE}},
+    // Darkens. With premultiplied colour, transparent pixels leave the background as it is, which
+    // GL_ZERO as the destination factor would turn black.
+    {"multiply", {GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA}},
+    // Lightens without passing full brightness: src + dst * (1 - src).
+    {"screen", {GL_ONE, GL_ONE_MINUS_SRC_COLOR}},
+};
+
 // Matches the exact spelling, case included. `out` is written only on success.
 bool blendFactor(const char* name, GLenum* out) {
     for (const NamedFactor& f : kBlendFactors) {
@@ -51,6 +74,46 @@
     return false;
 }
 
+// The factors of the mode spelled exactly so; null for none.
+const BlendFunc* blendMode(const char* name) {
+    for (const NamedMode& m : kBlendModes) {
+        if (std::strcmp(m.name, name) == 0) return &m.func;
+    }
+    return nullptr;
+}
+
+// "alpha, premultiplied, ...", taken from the table so that the log never lags behind it.
+std::string blendModeNames() {
+    std::string names;
+    for (const NamedMode& m : kBlendModes) {
+        if (!names.empty()) names += ", ";
+        names += m.name;
+    }
+    return names;
+}
+
+// Reads the "blend" property that iteration of `properties` is on: a switch or a mode's name.
+void applyBlend(const Properties& properties, RenderState::StateBlock* block) {
+    // getBool returns its default for a text that is neither "true" nor "false", so the two calls
+    // agree exactly when the value is a switch. A switch leaves the factors alone.
+    const bool enabled = properties.getBool(nullptr, false);
+    if (enabled == properties.getBool(nullptr, true)) {
+        block->setBlend(enabled);
+        return;
+    }
+    // Null when the value is a variable that nothing sets.
+    const char* value = properties.getString();
+    const BlendFunc* mode = value ? blendMode(value) : nullptr;
+    if (!mode) {
+        log("RenderState: unknown blend mode \"%s\", blending is off (known: true, false, %s)", value ? value : "",
+            blendModeNames().c_str());
+        block->setBlend(false);
+        return;
+    }
+    block->setBlend(true);
+    block->setBlendFunc(*mode);
+}
+
 void setCapability(GLenum capability, bool enabled) {
     if (enabled)
         glEnable(capability);
@@ -62,14 +125,19 @@
 
 void RenderState::StateBlock::setProperties(Properties* renderState) {
     if (!renderState) return;
+    // The factors that blendSrc and blendDst lines give. They wait here until every line is read,
+    // so that they win over a blend mode whether they stand above or below it.
+    std::optional<GLenum> src;
+    std::optional<GLenum> dst;
     renderState->rewind();
     while (const char* name = renderState->getNextProperty()) {
         const char* value = renderState->getString();
         // Read only after blendFactor has returned true and filled it. A blend factor that is not
-        // in the table falls through to the log, and the block keeps the factor it had.
+        // in the table falls through to the log, and the block keeps the factor it had or takes
+        // the one of a blend mode named beside it.
         GLenum factor;
         if (std::strcmp(name, "blend") == 0)
-            _blend = renderState->getBool();
+            applyBlend(*renderState, this);
         else if (std::strcmp(name, "depthTest") == 0)
             _depthTest = renderState->getBool();
         else if (std::strcmp(name, "depthWrite") == 0)
@@ -77,12 +145,15 @@
         else if (std::strcmp(name, "cullFace") == 0)
             _cullFace = renderState->getBool();
         else if (std::strcmp(name, "blendSrc") == 0 && value && blendFactor(value, &factor))
-            _blendFunc.src = factor;
+            src = factor;
         else if (std::strcmp(name, "blendDst") == 0 && value && blendFactor(value, &factor))
-            _blendFunc.dst = factor;
+            dst = factor;
         else
             log("RenderState: unknown render state \"%s = %s\"", name, value ? value : "");
     }
+    // Each factor on its own: `blend = additive` with only a blendDst keeps the mode's source.
+    if (src) _blendFunc.src = *src;
+    if (dst) _blendFunc.dst = *dst;
     renderState->rewind();
 }
 
@@ -104,6 +175,9 @@
     // The four switches take bits 0 to 3, the source factor bits 4 to 15 and the destination
     // factor bits 16 to 27. Blending with depth writes, GL_SRC_ALPHA (0x302) and
     // GL_ONE_MINUS_SRC_ALPHA (0x303) gives 5 | 0x3020 | 0x3030000 = 0x3033025.
+    // Twelve bits hold every factor that a file can name, alone or through a blend mode; the
+    // largest is GL_ONE_MINUS_DST_COLOR (0x307). GL's constant colour factors start at 0x8001 and
+    // would be cut short here.
     return (_blend ? 1u : 0u) | (_depthTest ? 2u : 0u) | (_depthWrite ? 4u : 0u) | (_cullFace ? 8u : 0u) |
            (static_cast<unsigned int>(_blendFunc.src & 0xfff) << 4) |
            (static_cast<unsigned int>(_blendFunc.dst & 0xfff) << 16);
